Several checks in the kennzahlen CLI test pass even when tavo-cli answers wrongly. The check that CSV carries no provenance line also holds for a run that prints nothing. The yearly balances are only counted, and the rate 3.5 is only read back. The usage errors are accepted on exit code 2 alone, although a broken test database might end the same way. An unknown cost bearer is not checked for empty stdout. These checks should fail when the answer is missing or wrong, so that a green test means something. The program itself stays as it is.

The clearest fault is in the check on CSV output. It runs the command with `--format csv` and then verifies only that `r.out` does not contain "Stammdaten". An empty byte array does not contain that word either, so a run that crashes or refuses the request satisfies the check. With `exitCode` 1 and an empty `out`, the present line passes, although no table has been printed at all.

A negative check needs a positive one beside it. I therefore require exit code 0, the header `Kennzahl;Projekt` followed by the project's ID, and the line `Amortisationsjahr;` before I look for the absence of "Stammdaten". The project is booked with an expense only, so its payback year is missing and that field is empty. The first three bytes are the byte order mark, so I drop them before splitting the text at CR LF. The same empty run now stops at the exit code, and a run that exits with 0 but prints nothing stops at the header.

The yearly figures have a similar weakness. For `saldo_je_jahr` the test only asks for 20 entries, so an array of 20 zeros passes. For `kumuliert` it only reads index 19, so a series that is wrong in year 1 and right in year 20 passes too. The lowest point is compared separately, but that pins one value and its year, not the whole series.

The bookings make every entry predictable. Year 1 is -1000.123456789, year 2 is 400, and nothing is booked later, so entries 2 to 19 of the yearly balances are zero. The cumulative series starts at -1000.123456789 and stays at 400 - 1000.123456789 from index 1 onwards. For the zeros I also require `isDouble()`, because `toDouble()` turns a null or a string into 0 and would let a wrong type through. The cumulative values do not need that guard, since their expected values are not zero.

The decimal comma case compares the output of "3,5" and "3.5" and then reads `zinssatz` back as 3.5. That shows the rate is parsed and repeated, but not that it is used. If both runs discounted with some default rate and still printed 3.5, the two outputs would be identical and the present checks would pass. Project `b` has an income of 121 in year 1, so its present value at this rate is 121 / 1.035, about 116.91. Comparing `barwert` with that quotient catches an ignored rate. I also check the exit code of the run with the decimal point, because comparing the output bytes says nothing about it.

The refusals have the opposite problem, because they may succeed for the wrong reason. The loop over the usage errors looks at nothing but exit code 2. If the test's database could not be opened, the command would probably end with an error code as well, possibly the same one, and the loop could not tell the difference. The remedy is a control run on the same database before any refusal, with the valid project, a rate of "3,5" and the cost bearer "alle". It must exit with 0 and print the label "Amortisationsjahr", which shows that the database and these options work.

That label then serves the loop as well. Most of its argument lists name the valid project beside the fault, and a command that printed the table first and returned 2 afterwards would pass today. For `--project` with the valid ID and `--bogus`, such a run gives exit code 2 plus a full table, which the present condition accepts and the new one rejects. I considered demanding an entirely empty stdout here, but a usage error may legitimately print help text, and which stream that goes to still has to be checked. Forbidding the table is the part I can justify.

The unknown cost bearer is different, because it is a request the command understands but cannot answer. The neighbouring cases of an unknown project and a project without results already demand an empty stdout, and only "Niemand" lacks that check. I add the same `r.out.isEmpty()` there, so the three cases are held to one rule.

The loop's failure message deserves attention too. It currently prints only the arguments, so a failure would not say whether the command returned 0, crashed with -1 or complained about something unexpected. `CliOutput` carries the exit code and stderr, so the message can include both. The loop has to keep each result for this, and it can reuse `r`.

I prefer checks in the existing test functions to new ones, because each gap sits directly beside the run it concerns and the ledgers are already right for it. No existing expectation is loosened, and the 20 entries, the final cumulative value, the rate of 3.5 and exit code 2 are all still required. The new expectations come from the bookings and from labels and formats that the command already produces, so they should hold for the program as it stands.

@@ -70,8 +70,19 @@
     QCOMPARE(first["saldo"].toDouble(), 400 - 1000.123456789);
     // One balance per year, years 1 to 20. Index 19 is year 20, where the cumulative sum equals
     // the whole saldo because nothing is booked after year 2.
-    QCOMPARE(first["saldo_je_jahr"].toArray().size(), 20);
-    QCOMPARE(first["kumuliert"].toArray()[19].toDouble(), 400 - 1000.123456789);
+    const QJsonArray yearly = first["saldo_je_jahr"].toArray();
+    const QJsonArray cumulative = first["kumuliert"].toArray();
+    QCOMPARE(yearly.size(), 20);
+    QCOMPARE(cumulative.size(), 20);
+    QCOMPARE(yearly[0].toDouble(), -1000.123456789);
+    QCOMPARE(yearly[1].toDouble(), 400.0);
+    // isDouble() as well: toDouble() would turn a null into the expected 0.
+    for (int i = 2; i < 20; ++i)
+        QVERIFY2(yearly[i].isDouble() && yearly[i].toDouble() == 0.0,
+                 qPrintable(QStringLiteral("Jahr %1").arg(i + 1)));
+    QCOMPARE(cumulative[0].toDouble(), -1000.123456789);
+    for (int i = 1; i < 20; ++i)
+        QCOMPARE(cumulative[i].toDouble(), 400 - 1000.123456789);
     // The lowest cumulative value is year 1, -1000.123456789. Year 2 adds only 400, so the
     // cumulative sum stays negative.
     QCOMPARE(first["tiefpunkt"].toObject()["jahr"].toInt(), 1);
@@ -104,14 +115,14 @@
     const CliResult point =
         runCli(db, {"--project", QString::number(b), "--format", "json", "--zinssatz", "3.5"});
     QCOMPARE(comma.exitCode, 0);
+    QCOMPARE(point.exitCode, 0);
     // "3,5" and "3.5" must give identical output bytes.
     QCOMPARE(comma.out, point.out);
-    QCOMPARE(QJsonDocument::fromJson(comma.out)
-                 .object()["projekte"]
-                 .toArray()[0]
-                 .toObject()["zinssatz"]
-                 .toDouble(),
-             3.5);
+    const QJsonObject discounted =
+        QJsonDocument::fromJson(comma.out).object()["projekte"].toArray()[0].toObject();
+    QCOMPARE(discounted["zinssatz"].toDouble(), 3.5);
+    // The rate is applied, not only repeated: b's income of 121 in year 1 is worth 121 / 1.035.
+    QVERIFY(qAbs(discounted["barwert"].toDouble() - 121 / 1.035) < 1e-9);
 }
 
 void TestKeyFiguresCli::csvAndTextTables() {
@@ -152,7 +163,13 @@
     const int fresh = db.insertProject({{"PG", 301}});
     const QString id = QString::number(a);
 
-    CliResult r = runCli(db, {"--project", "999"});
+    // Without a fault the same database is answered, so the refusals below come from their arguments
+    // and not from the databases.
+    CliResult r = runCli(db, {"--project", id, "--zinssatz", "3,5", "--kostentraeger", "alle"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("Amortisationsjahr"), r.out.constData());
+
+    r = runCli(db, {"--project", "999"});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("999"), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
@@ -163,6 +180,7 @@
     r = runCli(db, {"--project", id, "--kostentraeger", "Niemand"});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("Niemand"), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
     // Usage errors also give exit code 2: no project, a non-numeric ID, a rate given as a word, a
     // rate with both a thousands point and a decimal comma, xlsx (this command writes no file
     // here), an unknown option, and --project with no value.
@@ -172,8 +190,16 @@
                                                       {"--project", id, "--zinssatz", "1.234,5"},
                                                       {"--project", id, "--format", "xlsx"},
                                                       {"--project", id, "--bogus"},
-                                                      {"--project"}})
-        QVERIFY2(runCli(db, args).exitCode == 2, qPrintable(args.join(' ')));
+                                                      {"--project"}}) {
+        r = runCli(db, args);
+        const QString seen = QStringLiteral("%1: exit code %2, stderr: %3")
+                                 .arg(args.join(' '))
+                                 .arg(r.exitCode)
+                                 .arg(r.err);
+        QVERIFY2(r.exitCode == 2, qPrintable(seen));
+        // A valid project named beside the fault must not get its table either.
+        QVERIFY2(!r.out.contains("Amortisationsjahr"), qPrintable(seen));
+    }
 }
 
 void TestKeyFiguresCli::refusesRateThatIsNoFiniteNumber_data() {
@@ -233,6 +259,12 @@
     QCOMPARE(stammdaten["quelle"].toString(), imported.quelle);
     // CSV stays a plain table.
     r = runCli(db, {"--project", QString::number(a), "--format", "csv"});
+    QCOMPARE(r.exitCode, 0);
+    // An empty answer would have no provenance line either, so the table itself must be there. mid(3)
+    // drops the byte order mark; the expense is never paid back, so that field is empty.
+    const QStringList lines = QString::fromUtf8(r.out.mid(3)).split("\r\n");
+    QCOMPARE(lines.first(), QStringLiteral("Kennzahl;Projekt %1").arg(a));
+    QVERIFY(lines.contains(QStringLiteral("Amortisationsjahr;")));
     // CSV output has no provenance line.
     QVERIFY(!r.out.contains("Stammdaten"));
 }
